The race benchmark in bench_caustics times one frozen view at 15 s, but nobody can see what that view shows, so it is hard to judge how much shallow water or reflection the numbers cover. When the environment variable WAKERIDER_BENCH_FRAMES names a directory, save the view of each race configuration there as a PNG. Report a picture that cannot be written as a benchmark error. Without the variable, benchmark as today.

The race benchmark exists to compare whole frames: the cost of the caustics or of the reflection is the difference between two configurations of the same frozen race view. That difference depends heavily on what the camera sees at that moment. If the view holds little shallow water, caustics on and off will probably come out close, and the timings alone cannot tell that apart from a cheap effect. Today the code renders the ten warm-up frames, calls `glFinish` and goes straight into the timed loop, so no picture of the view is kept.

The `Renderer` can already do the work: `captureNextFrame` takes a path and saves the next rendered frame as a PNG, and `captureSucceeded` and `captureError` tell how it went. I therefore need no readback code here, only a path and one extra `render` call. That call goes through `renderer.render(runtime)`, as the warm-up does, and not through `runFrame`, because `runFrame` would advance the game and the picture would no longer show the frozen moment. I rely on the capture being attempted inside `render`, which its description suggests but which is worth confirming with a first run. If it were not, `captureSucceeded` would probably stay false and the configuration would report an error instead of passing silently.

I choose an environment variable over another benchmark argument. An argument would change the benchmark names, which filters and stored comparisons may use, and it would add rows that measure nothing new. An environment variable also leaves the command-line flags to the benchmark library. The two arguments go into the file name, so the configurations do not overwrite each other. The library may call the benchmark function several times for one configuration, and each call then simply rewrites the same file.

The picture is taken after the warm-up frames and before the existing `glFinish`. The rendering, the readback and the PNG writing are therefore over before the first timestamp, and the timed loop itself does not change. A failed save calls `SkipWithError` and returns before timing: someone who asked for pictures and mistyped the directory should learn it at once, not after a full run. The directory has to exist already, and the usage comment says so.

With the variable unset or empty, `saveRaceFrame` returns true at once and renders nothing, so the sequence stays ten frames, `glFinish`, timing. With it set to `/tmp/frames` and the arguments 1 and 0, the present code ignores it, while the new code renders one more frame and writes `/tmp/frames/race_caustics1_reflection0.png`. A check should run one configuration both ways and confirm that a picture appears only when asked for. It should also point the variable at a missing directory and expect an error that names the path.

@@ -9,10 +9,15 @@
 // level, drawn whole (scene, sky, post-processing; no HUD) with the caustics and the sea's
 // planar reflection on or off: `caustics` and `reflection` 1 is as the level draws them.
 //   bench_caustics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// To see what the race numbers cover, name an existing directory: each race configuration
+// saves its view there as race_caustics<0|1>_reflection<0|1>.png, outside the timing.
+//   WAKERIDER_BENCH_FRAMES=/tmp/frames bench_caustics --benchmark_filter=BM_RaceFrame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "content/BuildList.h"
 #include "content/scenes/RaceLevel.h"
@@ -118,6 +123,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Renders the frozen race once more and saves it when WAKERIDER_BENCH_FRAMES names a
+// directory; does nothing otherwise. False with a one-line reason in `error` when the
+// picture was asked for and could not be saved.
+bool saveRaceFrame(Runtime& runtime, Renderer& renderer, const benchmark::State& state,
+                   std::string& error) {
+  const char* directory = std::getenv("WAKERIDER_BENCH_FRAMES");
+  if (!directory || !*directory) return true;
+  const std::string path = std::string(directory) + "/race_caustics" +
+                           std::to_string(state.range(0)) + "_reflection" +
+                           std::to_string(state.range(1)) + ".png";
+  renderer.captureNextFrame(path);
+  renderer.render(runtime);  // not runFrame: the race stays where it is
+  if (renderer.captureSucceeded()) return true;
+  error = "cannot save " + path + ": " + renderer.captureError();
+  return false;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   benchmark::DoNotOptimize(kAssets);
   app::WindowOptions options;
@@ -156,6 +178,10 @@
   // the camera's target in two and count the reload of its tiles: the cost of each piece is
   // the difference between whole frames instead.
   for (int i = 0; i < 10; ++i) renderer.render(runtime);
+  if (!saveRaceFrame(runtime, renderer, state, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   glFinish();
   for (auto _ : state) {
     const auto start = Clock::now();
